The tests that compare scans made with different numbers of threads only cover the default rule, where a file with several hard links counts once. Scans that count every hard link should be checked too: each name must count with its full size, and the tree must match the single-threaded one. Tree comparisons should also notice when two files differ only in being marked as an extra link.

TScanContext has a CountEveryHardLink option that is false by default. The neighbouring test, AnyNumberOfThreadsBuildsTheSameTree, builds its folders with MakeBusyTree and probably leaves that option alone, so it exercises only the rule that counts a linked file once. The option matters to users who want every name to carry its bytes, and it changes which files add to the totals, so a multi-threaded scan with it deserves its own check.

The comparison itself also has a gap. ExpectSameTree checks IsNotRegular and HasLinks for each pair of files, but not IsExtraLink. The tree documents an extra link as a file that counts nothing and whose sizes both read 0, while HasLinks still holds for it. For a non-empty file a wrong mark therefore probably shows up indirectly through the size checks. Take two names of one empty file in the same folder: if one scan marks the first name as extra and another scan marks the second, both names have size 0 and HasLinks is true for both. The present flag checks accept that. Comparing IsExtraLink reports false against true, and it also names the cause directly when the sizes do differ.

For the counting rule I prefer a separate test to another field in the existing test's cases. The two rules need different reference trees and different expected counts, so one loop would have to carry two references and choose between them. A separate test on the same busy tree keeps each expectation plain. It scans once with one thread as the reference, then with 2, 4, 8 and 16 threads, and compares each result node by node as well as by the Files, Dirs and Bytes counters.

Agreement between scans is not enough, because every scan could ignore the option in the same way. So the reference is checked on its own first. The tree holds 12 * 6 * 9 = 648 ordinary files plus three names of one 777-byte file, which gives 651 files when every link counts. On Linux, counting the linked file once would give 649, and the test would fail. The three names are then looked up in the flattened list: each must have size 777 and must not be an extra link, and the array's ExtraLinks must be 0. The scanner's file counter must equal the root's TotalFiles, and its byte counter must equal TotalSize, since nothing is excluded and every link counts.

The same expectations hold on Windows. Its listing does not tell which names are links of one file, so a scan there counts every link anyway, and 651 is right on both systems without a condition. For that reason I do not assert that HasLinks is true for the three names, because that would fail on Windows. The new IsExtraLink comparison should also hold under the default rule, because the scanner promises to count a linked file at the first link in the tree's order, whatever the threads do.

@@ -418,6 +418,7 @@
             EXPECT_EQ(f.Ext(), g.Ext());
             EXPECT_EQ(f.IsNotRegular(), g.IsNotRegular());
             EXPECT_EQ(f.HasLinks(), g.HasLinks());
+            EXPECT_EQ(f.IsExtraLink(), g.IsExtraLink());
         }
         const TExtStatsView ex = x->ExtStats(), ey = y->ExtStats();
         ASSERT_EQ(ex.Count(), ey.Count());
@@ -438,6 +439,43 @@
     for (const TFileLeaf* f : FlattenAllFilesFromRoot(root).Files)
         paths.push_back(f->FullPath());
     return paths;
+}
+
+TEST(DiskScanner, EveryHardLinkCountsWithAnyNumberOfThreads)
+{
+    TempDir t;
+    MakeBusyTree(t);
+    TScanContext one;
+    one.Threads = 1;
+    one.CountEveryHardLink = true;
+    const ScanResult reference = ScanWith(one, t.Path());
+    // All three names of the linked file count, each with its bytes, on every system.
+    ASSERT_EQ(reference.Root->TotalFiles(), 12 * 6 * 9 + 3);
+    EXPECT_EQ(reference.Files, reference.Root->TotalFiles());
+    EXPECT_EQ(reference.Bytes, reference.Root->TotalSize());
+    const TFileArray all = FlattenAllFilesFromRoot(reference.Root);
+    EXPECT_EQ(all.ExtraLinks, 0);
+    int names = 0;
+    for (const TFileLeaf* f : all.Files) {
+        if (f->Name() != "linked.bin" && f->Name() != "second.bin" && f->Name() != "third.bin")
+            continue;
+        ++names;
+        EXPECT_EQ(f->Size(), 777);
+        EXPECT_FALSE(f->IsExtraLink());
+    }
+    EXPECT_EQ(names, 3);
+
+    for (const unsigned threads : {2u, 4u, 8u, 16u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        TScanContext ctx;
+        ctx.Threads = threads;
+        ctx.CountEveryHardLink = true;
+        const ScanResult r = ScanWith(ctx, t.Path());
+        ExpectSameTree(reference.Root, r.Root);
+        EXPECT_EQ(r.Files, reference.Files);
+        EXPECT_EQ(r.Dirs, reference.Dirs);
+        EXPECT_EQ(r.Bytes, reference.Bytes);
+    }
 }
 
 TEST(DiskScanner, AnyNumberOfThreadsBuildsTheSameTree)
